The list box tooltip that gives an entry's whole text can appear when there is nothing useful to show. If the entry's row is hidden, the tooltip offers the text of a line the list does not display. If an entry has no text and the style leaves less width than its margins, a blank tooltip pops up. In both cases no tooltip should appear, any tooltip already up should be hidden, and the result should be false. Entries that really are cut short must keep their tooltip.

ShowWholeText has one guard at the top: an index that is not valid hides the tooltip and returns false. A valid index goes straight on to the measurement, with item.rect set to whatever view.visualRect(index) returns. The measurement then compares the advance of item.text with text.width() - 2 * margin, and hides the tooltip only when the text fits. Both faults come from degenerate geometry that this comparison takes at face value.

The first case is an index that is valid but has no line in the view. A row can be hidden while its index remains perfectly valid, and Qt's list view answers visualRect with a null QRect for it. An index of another model should get the same answer. The list box calls ShowWholeText with its currentIndex(), and hiding a row does not by itself make that index invalid, so this input is plausible. A null QRect has width 0 and right edge -1, so the std::min on the right edge leaves it as it is. The style then has no real width to offer, and any ordinary text counts as cut short.

The second case is the subtraction. Suppose PM_FocusFrameHMargin is 2, so margin is 3, and the style returns a text rectangle 4 pixels wide. The available width comes out as 4 - 6 = -2. An entry with empty text has an advance of 0, and 0 <= -2 is false, so the function treats an empty string as too long and goes on to show a tooltip with nothing in it. With the result limited to 0 from below, the comparison is 0 <= 0, which holds, so the tooltip is hidden and the function returns false. An entry whose text is 40 pixels wide gives 40 <= 0 in the same narrow list, which is still false, so it keeps its tooltip.

For the hidden row I take the rectangle once, before anything is measured, and let the existing early exit cover an empty rectangle as well as an invalid index. I could ask the view whether the row is hidden, but QAbstractItemView has no such question in its interface, and the function accepts any item view. The rectangle is what the rest of the function depends on, so testing it also covers other reasons a view may have for not laying out an index.

For the blank tooltip, a separate check for empty text would work, but it would leave a negative width in the comparison. Limiting the width states the actual rule: there may be no room, but never less than none. It also treats text made only of characters without any advance as fitting. I put the style queries and the limit into a small function, TextRoom, in the anonymous namespace, so that the comparison reads as text width against available width.

I deliberately leave an entry that is merely scrolled out of the viewport alone. Its rectangle lies outside the visible area but is not empty, so it passes the guard and is measured as before. Rejecting it could lose a tooltip if the list asks for one before it has scrolled to the new current entry, and that order would have to be checked first. The signature stays the same, and the invalid index still hides the tooltip and returns false.

A test should hide a row that holds a long text and expect false for its index, then show the row again and expect true while the list is too narrow for it. A second test should use an entry without text in a list narrower than the margins and expect false. A third should keep a non-empty entry in that same narrow list and expect true, so that the lower limit of 0 cannot suppress a tooltip that is needed.

@@ -11,6 +11,16 @@
 
 // Where the toolkit puts a tooltip relative to the point it is given.
 const QPoint kTipOffset(2, 16);
+
+// The width the style leaves for the entry's text within item.rect. Where the margins take up
+// more than there is, the room is none, not less than none: an entry without text always fits.
+int TextRoom(const QAbstractItemView& view, const QStyleOptionViewItem& item)
+{
+    const QStyle* style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+    return std::max(0, text.width() - 2 * margin);
+}
 
 } // namespace
 
@@ -32,22 +42,23 @@
 
 bool QtListBoxDelegate::ShowWholeText(QAbstractItemView& view, const QModelIndex& index, const QRect& hoverArea) const
 {
-    if (!index.isValid()) {
+    // A valid index still has an empty area when the view has no line for it, as when its row is
+    // hidden or it belongs to another model. The list cuts nothing short then, and a tooltip
+    // would give the text of an entry that is not there to be seen.
+    const QRect entry = index.isValid() ? view.visualRect(index) : QRect();
+    if (entry.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
     QStyleOptionViewItem item;
     item.initFrom(view.viewport());
-    item.rect = view.visualRect(index);
+    item.rect = entry;
     item.font = view.font();
     item.fontMetrics = view.fontMetrics();
     initStyleOption(&item, index);
     // The entry is drawn as wide as the list shows it, less the margins the style draws within.
     item.rect.setRight(std::min(item.rect.right(), view.viewport()->rect().right()));
-    const QStyle* style = view.style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
-    if (item.fontMetrics.horizontalAdvance(item.text) <= text.width() - 2 * margin) {
+    if (item.fontMetrics.horizontalAdvance(item.text) <= TextRoom(view, item)) {
         QToolTip::hideText();
         return false;
     }
